The asset benchmarks say almost nothing about lookups that answer null. The only one looks up a single fixed path again and again, at one database size, and that path is shorter than the paths of the specs. Its figure therefore rests on one key and cannot be set against a successful lookup. Please time failed lookups by id, by stored path and by built path over many absent skills, plus an empty reference and a reference whose asset is of another type, at 128 and 4096 specs. Existing benchmark names should stay, though the missing-path figures will no longer compare with earlier ones.

The asset database answers null in several situations, and the rules can meet any of them: an id that no asset has, a reference whose Id is 0, a path with no asset behind it, and a typed lookup that finds an asset of a different type. Today only BM_FindMissingPath times a null answer. It calls Find with one constant string, "Resources/DB/Tables/Skill1", and it is registered for 4096 specs only.

The single key is the main weakness. The database keeps its assets in an unordered_map keyed by id, and the ids serve as their own hash. One path gives one id, and one id always selects the same bucket. If that bucket happens to be empty, the miss is about as cheap as it can be. If it holds a few entries, every iteration walks them. The benchmark then repeats that one accident for the whole run, so the figure describes a bucket and not misses in general.

The constant is also a poor partner for the successful lookups. "Resources/DB/Tables/Skill1" has 26 characters, while a fixture path such as "Resources/DB/Tables/Skill10000" has 30. An id is the hash of its path, so a path lookup probably hashes the whole string first, and then a shorter string means less work. Part of any gap between a hit and a miss would come from the length of the text. With no run at 128 specs, the miss also has no counterpart for the smaller size.

I want the misses to follow the same pattern as the hits: step through as many keys as there are specs and wrap at the end. So the fixture gets MissingPaths, MissingIds and MissingSkillIds, which are parallel to each other just as Paths, Ids and SkillIds are. The absent skills are numbered from 50000. With 128 specs they run from 50000 to 50127, and with 4096 specs they run to 54095. The real specs start at 10000, so the two ranges stay apart at both sizes, and every number has five digits.

The missing ids need some care. I could invent them, for example by flipping bits of real ids, but then the id benchmark would use keys that no path produces. AssetDB::Builder::Add already sets an asset's Id from its Path, so I give the absent specs to a second builder and read their ids back. That builder is never built and goes away when MakeFixture returns. Both builders are default constructed, so both use the same id function, and the missing ids are exactly what those skills would have if they existed.

I make the absent specs after f->Db has been built, in a loop of their own, instead of interleaving them with the real ones. Interleaving would save a few lines, but it would put unrelated allocations between the specs that the successful benchmarks read, and that could shift their figures for no good reason. The cost is a second loop that resembles the first, which I accept in a fixture. All of it happens before any timed loop, because each benchmark fetches its fixture first.

For an asset of another type I need a type that is not SkillSpec. Adding other specs to the database would change its size and contents for the benchmarks that exist, so I leave the contents alone and change the question instead. A small OtherSpec class derived from simkit::Asset, local to this file, is enough. Asking for OtherSpec with a valid AssetRefSkillSpec finds the skill and then fails the dynamic_cast. It is final, like SkillSpec, so the compiler has the same freedom with both casts.

The empty reference is the one case where a single key is right. AssetRefSkillSpec defaults to Id 0, which means none, and every empty reference carries that same value. FindAsset has no early exit for it: it passes 0 to the map lookup like any other id. BM_FindAssetByNoneRef therefore shows what an unguarded lookup of an empty reference costs. I keep it separate from the missing ids so that its fixed bucket does not blur their average.

Two values show the difference on the path side. At present every iteration of BM_FindMissingPath asks for Skill1. Afterwards, at 4096 specs, the first iteration asks for Skill50000, the second for Skill50001, and after Skill54095 it returns to Skill50000. BM_FindAssetByMissingBuiltPath takes the same numbers but builds the text inside the loop, so its gap to BM_FindMissingPath is mostly the price of building the string. The small remainder is the typed cast, which has only a null pointer to handle.

BM_FindMissingPath keeps its name and its 4096 run, so a filter that selects it still works, and it gains a run at 128. Its meaning does change: figures recorded with the single short path should not be compared with new ones. The loops and registrations of BM_FindById and BM_FindAssetByRef stay as they are.

These benchmarks hand their results to DoNotOptimize and do not check them, so a lookup that unexpectedly succeeded would go unnoticed. The separate number ranges rule that out for paths, and for ids it would take a 64-bit hash collision. If someone wants this pinned down, a test should check that Find is null for every entry of MissingIds and MissingPaths, that the empty reference gives null, and that asking for OtherSpec gives null while the same reference asked for as SkillSpec does not.

@@ -1,5 +1,6 @@
 // Asset lookups as the rules make them: by id (a stored reference), by a stored path, and by a
-// path built from a spec id ("Resources/DB/Tables/Skill" + id).
+// path built from a spec id ("Resources/DB/Tables/Skill" + id). The lookups that answer null are
+// timed as well: an absent skill, an empty reference and an asset of another type.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,13 +14,19 @@
 
 namespace {
 
-// The three vectors run in parallel: index i holds the path, asset id and skill number of the same
-// spec.
+// An asset type that no fixture holds, for lookups that find an asset but ask for the wrong type.
+class OtherSpec final : public simkit::Asset {};
+
+// The first three vectors run in parallel: index i holds the path, asset id and skill number of the
+// same spec. The Missing vectors do the same for skills that Db does not have, and are as long.
 struct Fixture {
   std::shared_ptr<const simkit::AssetDB> Db;
   std::vector<std::string> Paths;
   std::vector<uint64_t> Ids;
   std::vector<int32_t> SkillIds;
+  std::vector<std::string> MissingPaths;
+  std::vector<uint64_t> MissingIds;
+  std::vector<int32_t> MissingSkillIds;
 };
 
 // `count` skill specs.
@@ -43,6 +50,18 @@
     f->Ids.push_back(spec->Id);
   }
   f->Db = builder.Build();
+  // The absent skills are numbered from 50000 up, clear of the specs above and with as many digits,
+  // so their paths are as long as those that are found. A builder of their own gives them their ids
+  // and is dropped without being built.
+  simkit::AssetDB::Builder absent;
+  for (int i = 0; i < count; ++i) {
+    auto spec = std::make_shared<Sim::SkillSpec>();
+    spec->Path = Sim::SpecPaths::Skill(50000 + i);
+    f->MissingPaths.push_back(spec->Path);
+    f->MissingSkillIds.push_back(50000 + i);
+    absent.Add(spec, "bench absent");
+    f->MissingIds.push_back(spec->Id);
+  }
   made.push_back(std::move(f));
   return *made.back();
 }
@@ -60,6 +79,16 @@
 }
 BENCHMARK(BM_FindById)->Arg(128)->Arg(4096);
 
+void BM_FindMissingId(benchmark::State& state) {
+  const Fixture& f = MakeFixture(static_cast<int>(state.range(0)));
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.Db->Find(f.MissingIds[i]));
+    if (++i == f.MissingIds.size()) i = 0;
+  }
+}
+BENCHMARK(BM_FindMissingId)->Arg(128)->Arg(4096);
+
 void BM_FindAssetByRef(benchmark::State& state) {
   const Fixture& f = MakeFixture(static_cast<int>(state.range(0)));
   size_t i = 0;
@@ -69,6 +98,25 @@
   }
 }
 BENCHMARK(BM_FindAssetByRef)->Arg(128)->Arg(4096);
+
+// Every empty reference holds the id 0, so one key is all there is to look up.
+void BM_FindAssetByNoneRef(benchmark::State& state) {
+  const Fixture& f = MakeFixture(static_cast<int>(state.range(0)));
+  const Sim::AssetRefSkillSpec none{};
+  for (auto _ : state) benchmark::DoNotOptimize(f.Db->FindAsset<Sim::SkillSpec>(none));
+}
+BENCHMARK(BM_FindAssetByNoneRef)->Arg(128)->Arg(4096);
+
+// The id is found each time and the cast to the asked type then fails.
+void BM_FindAssetOfOtherType(benchmark::State& state) {
+  const Fixture& f = MakeFixture(static_cast<int>(state.range(0)));
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.Db->FindAsset<OtherSpec>(Sim::AssetRefSkillSpec{f.Ids[i]}));
+    if (++i == f.Ids.size()) i = 0;
+  }
+}
+BENCHMARK(BM_FindAssetOfOtherType)->Arg(128)->Arg(4096);
 
 // The path strings already exist here, so the loop times the lookup without building any text.
 void BM_FindAssetByPath(benchmark::State& state) {
@@ -95,10 +143,24 @@
 
 void BM_FindMissingPath(benchmark::State& state) {
   const Fixture& f = MakeFixture(static_cast<int>(state.range(0)));
-  // Fixture numbers start at 10000, so no spec has this path and each lookup takes the miss route.
-  const std::string missing = "Resources/DB/Tables/Skill1";
-  for (auto _ : state) benchmark::DoNotOptimize(f.Db->Find(missing));
+  size_t i = 0;
+  for (auto _ : state) {
+    // Many absent paths, because a single one would time the same hash bucket over and over.
+    benchmark::DoNotOptimize(f.Db->Find(f.MissingPaths[i]));
+    if (++i == f.MissingPaths.size()) i = 0;
+  }
 }
-BENCHMARK(BM_FindMissingPath)->Arg(4096);
+BENCHMARK(BM_FindMissingPath)->Arg(128)->Arg(4096);
+
+void BM_FindAssetByMissingBuiltPath(benchmark::State& state) {
+  const Fixture& f = MakeFixture(static_cast<int>(state.range(0)));
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        f.Db->FindAsset<Sim::SkillSpec>(Sim::SpecPaths::Skill(f.MissingSkillIds[i])));
+    if (++i == f.MissingSkillIds.size()) i = 0;
+  }
+}
+BENCHMARK(BM_FindAssetByMissingBuiltPath)->Arg(128)->Arg(4096);
 
 }  // namespace
